The companion's backup tests check each failure only against a company that has never been backed up. The history is empty and the last-backup date is null both before and after, so a failure that wiped an earlier row or cleared an earlier date would still pass. The date held in memory is not checked after a failure either. We want the three failures also covered for a company with a good backup from the same morning, and a later successful backup shown to add to that history. Otherwise, losing the record of a good backup would go unnoticed.

The three failure cases each end with the same two assertions: `Fermeture::lignes()` is empty and `Fermeture::derniere()` is null. Those assertions are correct, but each fixture starts with no backup, so the history is already empty and the date already null when `sap::SauvegarderCompagnon()` runs. What the cases establish is that a failure writes nothing. They do not establish that a failure preserves what was there.

The difference matters because a company normally has a history. The companion makes its backup each time its main window closes, so a failure usually comes after earlier successes. If a failing path deleted the `SAUVEGARDE` rows or set `SVG_DATE_DERN_SVG` to NULL, the user would lose the record of a good backup, and the present assertions would be satisfied by exactly that state.

A concrete input shows it. Suppose a good backup exists from 08:30:00 and the one at 18:04:09 fails, and suppose a faulty failure path clears both the history and the date. `lignes()` gives an empty string and `derniere()` gives null, which is what the present assertions demand. Under the new check, the history must be the single row for `kFichierMatin` and the date must read "2024-10-15 08:30:00", so both comparisons fail.

There is a second, smaller gap in the same places. The date exists twice: in the table, and in the general settings object as `ParamGene->SvgDateDernSvg()`. The failure cases read only the table. A path that stored the new date in memory before its transaction was refused would leave the running program believing it had a backup. `TParamGeneraux` documents that this date is invalid while no backup or restore has been made, so the three existing cases can simply require `isValid()` to be false.

I keep the existing cases as they are and add to them, instead of giving them an earlier backup. The first close of a new company is a real situation, and the empty-history assertions cover it. Changing their starting point would trade one situation for the other. A separate test for the company with a history keeps both.

The earlier backup has to be a real one. I could insert a `SAUVEGARDE` row by hand and update the date, but then the test would depend on my idea of the columns, and `ParamGene` would not know about the date without a reload. Calling `sap::SauvegarderCompagnon()` with the clock held at `kMatin` produces the file, the row and both dates together. `sauvegarderLeMatin()` does this with a `ScopedMember` on `AppContext.fixedNow`, so the clock returns to `kMaintenant` when the inner block ends.

That helper also clears the message list. The morning backup succeeds and shows its own information box, which has nothing to do with the failure being examined. After the clear, requiring exactly one error message refers only to the second call. I do not repeat the full error texts, because the existing cases already compare them or their beginning.

I choose the morning of the same day, not the previous day. The file name carries the time to the second, so 083000 and 180409 are enough to keep the two files apart. The general settings also have a backup limit counted in days. I do not expect the companion to apply it here, but two backups on one date keep that question out of the test.

For the impossible folder, the morning backup needs a usable folder at the path that later becomes unusable. I create `fichier/sauvegardes/` explicitly, make the backup, remove `fichier` with its contents and put an empty file in its place. This leads to the same obstacle as the existing case without changing the configured path between the two calls, so the test does not depend on when the program reads that setting. The morning file disappears with the folder, which is intended: the history must still remember it.

For the engine failure, a folder takes the name `kFichier`, as in the existing case. The morning file lies beside it under another name, so I also check that it is still a file. For the refused history row, both files must be present, because the evening's file is written before its row is refused, and the existing case already expects that file to stay.

The refused row needs a trigger that lets the morning through. Creating the trigger between the two backups would be possible, but it would change the table's definition after the program has already inserted into it, and the result could then depend on statements kept prepared. I create it before both backups and make it raise the exception only when `NEW.NOM_FIC` equals `kFichier`. The morning row passes and the evening row is refused, with no definition changing in between.

A successful second close deserves its own test for the same reason. From an empty table, replacing the only row and adding a new row look identical. With the morning present, the expected history is two rows, one for `kFichierMatin` and one for `kFichier`, and both dates move from "2024-10-15 08:30:00" to "2024-10-15 18:04:09". If the program overwrote the first row, only one row would come back and the comparison would fail.

Comparing two rows raises a question of order. The query behind `lignes()` uses `LIST` with no ordering, so I should not rely on which row comes first. `historique()` splits the text at the semicolons and sorts the result. The rows share their label and their folder, so the sort is decided by the time in the file name and the morning comes first. The expected row takes its label from `sap::kLibelleHistoriqueCompagnon`, which the companion's header declares, and keeps the folder text with its trailing slash.

The shared checks after a failure go into `verifierEtatDuMatin()`: one error told, the morning row alone in the history, and the morning date in both the table and memory. Each block sets a `SCOPED_TRACE`, because otherwise a failed comparison inside the helper would not say which obstacle caused it. None of this changes the program. These tests pin down behaviour that the header of the shared backup already promises: the row and the date are written only after a good backup.

@@ -24,6 +24,12 @@
 // 20241015-180409 in kFichier. Change both together, with the dates expected in the first test.
 const QDateTime kMaintenant(QDate(2024, 10, 15), QTime(18, 4, 9));
 const QString kFichier = QStringLiteral("FACTDEV-SAP-2024-Update-3.08-20241015-180409.fbk");
+
+// An earlier close of the same day, for the tests that start from a company already backed up.
+// These three go together as well.
+const QDateTime kMatin(QDate(2024, 10, 15), QTime(8, 30, 0));
+const QString kFichierMatin = QStringLiteral("FACTDEV-SAP-2024-Update-3.08-20241015-083000.fbk");
+const QString kDateMatin = QStringLiteral("2024-10-15 08:30:00");
 
 // A company whose backup folder, with a blank and accents in its name, is not made yet.
 struct Fermeture : ServicesPersonne {
@@ -51,6 +57,41 @@
             .toString();
     }
     static QVariant derniere() { return ValeurSql("SELECT SVG_DATE_DERN_SVG FROM PARAM_GENE_APPLI"); }
+    // The rows one by one. LIST promises no order, so they are sorted; they differ by the time in
+    // the file name alone, which puts the earlier backup first.
+    static QStringList historique() {
+        QStringList rangees = lignes().split(u';');
+        rangees.sort();
+        return rangees;
+    }
+    static QString texteDate(const QDateTime& date) {
+        return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The history row of a good backup of that name, as lignes() writes it.
+    QString ligneAttendue(const QString& fichier) const {
+        return sap::kLibelleHistoriqueCompagnon + u'|' + sap::kLibelleHistoriqueCompagnon + u'|' + dossier +
+               u'|' + fichier;
+    }
+    bool aFichier(const QString& fichier) const {
+        return QFileInfo(QDir(dossier).filePath(fichier)).isFile();
+    }
+    // A good backup made at kMatin. The clock is back at kMaintenant afterwards, and the success
+    // message is dropped so that the next call's messages stand alone.
+    void sauvegarderLeMatin() {
+        {
+            ScopedMember<QDateTime> avant{AppContext.fixedNow, kMatin};
+            EXPECT_EQ(sap::SauvegarderCompagnon(), IssueSauvegarde::Faite);
+        }
+        MessageSeam::clear();
+    }
+    // What a failure leaves after sauvegarderLeMatin: one error told, the morning's row alone and
+    // the morning's date, in the table and in memory.
+    void verifierEtatDuMatin() const {
+        EXPECT_EQ(shownTexts(Kind::Erreur).size(), 1);
+        EXPECT_EQ(historique(), QStringList{ligneAttendue(kFichierMatin)});
+        EXPECT_EQ(texteDate(derniere().toDateTime()), kDateMatin);
+        EXPECT_EQ(texteDate(ParamGene->SvgDateDernSvg()), kDateMatin);
+    }
 };
 
 } // namespace
@@ -91,6 +132,8 @@
         EXPECT_EQ(shownTexts(Kind::Erreur),
                   QStringList{"Le chemin de la sauvegarde défini dans le paramétrage "
                               "n'existe pas, abandon de la sauvegarde"});
+        // The date in memory stays unset as well as the one in the table.
+        EXPECT_FALSE(ParamGene->SvgDateDernSvg().isValid());
         EXPECT_TRUE(Fermeture::lignes().isEmpty());
         EXPECT_TRUE(Fermeture::derniere().isNull());
     }
@@ -109,6 +152,7 @@
         // told after it.
         EXPECT_GT(erreurs[0].size(), 52);
         EXPECT_TRUE(shownTexts(Kind::Info).isEmpty());
+        EXPECT_FALSE(ParamGene->SvgDateDernSvg().isValid());
         EXPECT_TRUE(Fermeture::lignes().isEmpty());
         EXPECT_TRUE(Fermeture::derniere().isNull());
     }
@@ -129,8 +173,62 @@
         // The file is written before its history row, so a refused row leaves a complete backup on
         // disk.
         EXPECT_TRUE(QFileInfo(QDir(f.dossier).filePath(kFichier)).isFile());
+        EXPECT_FALSE(ParamGene->SvgDateDernSvg().isValid());
         EXPECT_TRUE(Fermeture::lignes().isEmpty());
         EXPECT_TRUE(Fermeture::derniere().isNull());
+    }
+}
+
+TEST(SauvegardeCompagnon, ALaterBackupJoinsTheEarlierOneAndMovesTheDateOn) {
+    Fermeture f;
+    f.sauvegarderLeMatin();
+    EXPECT_EQ(Fermeture::texteDate(ParamGene->SvgDateDernSvg()), kDateMatin);
+    EXPECT_EQ(sap::SauvegarderCompagnon(), IssueSauvegarde::Faite);
+    EXPECT_TRUE(f.aFichier(kFichierMatin));
+    EXPECT_TRUE(f.aFichier(kFichier));
+    const QStringList attendu{f.ligneAttendue(kFichierMatin), f.ligneAttendue(kFichier)};
+    EXPECT_EQ(Fermeture::historique(), attendu);
+    const QString soir = QStringLiteral("2024-10-15 18:04:09");
+    EXPECT_EQ(Fermeture::texteDate(Fermeture::derniere().toDateTime()), soir);
+    EXPECT_EQ(Fermeture::texteDate(ParamGene->SvgDateDernSvg()), soir);
+}
+
+// The same three obstacles as above, met by a company that has a good backup of the morning.
+TEST(SauvegardeCompagnon, EachFailureKeepsTheRowAndTheDateOfAnEarlierBackup) {
+    {
+        SCOPED_TRACE("dossier impossible");
+        Fermeture f(QStringLiteral("fichier/sauvegardes/"));
+        ASSERT_TRUE(QDir().mkpath(f.dossier));
+        f.sauvegarderLeMatin();
+        // The folder goes, the morning's file with it, and a plain file takes its parent's place.
+        const QString parent = WorkFolder::file(QStringLiteral("fichier"));
+        ASSERT_TRUE(QDir(parent).removeRecursively());
+        ASSERT_TRUE(QFile(parent).open(QIODevice::WriteOnly));
+        EXPECT_EQ(sap::SauvegarderCompagnon(), IssueSauvegarde::DossierImpossible);
+        f.verifierEtatDuMatin();
+    }
+    {
+        SCOPED_TRACE("fichier impossible");
+        Fermeture f;
+        f.sauvegarderLeMatin();
+        ASSERT_TRUE(QDir().mkpath(QDir(f.dossier).filePath(kFichier)));
+        EXPECT_EQ(sap::SauvegarderCompagnon(), IssueSauvegarde::EchecSauvegarde);
+        EXPECT_TRUE(f.aFichier(kFichierMatin));
+        f.verifierEtatDuMatin();
+    }
+    {
+        SCOPED_TRACE("historique refusé");
+        Fermeture f;
+        // The trigger is there before both backups and refuses the evening's row alone.
+        ExecuterSql("CREATE EXCEPTION SAUVEGARDE_TEST 'historique indisponible'");
+        ExecuterSql(QStringLiteral("CREATE TRIGGER PANNE_HISTORIQUE FOR SAUVEGARDE BEFORE INSERT AS BEGIN "
+                                   "IF (NEW.NOM_FIC = '") +
+                    kFichier + QStringLiteral("') THEN EXCEPTION SAUVEGARDE_TEST; END"));
+        f.sauvegarderLeMatin();
+        EXPECT_EQ(sap::SauvegarderCompagnon(), IssueSauvegarde::EchecHistorique);
+        EXPECT_TRUE(f.aFichier(kFichierMatin));
+        EXPECT_TRUE(f.aFichier(kFichier));
+        f.verifierEtatDuMatin();
     }
 }
 
